When weapon supply is short, part of it goes unused. The weapons step gives active weapons the same fraction of their charging rate, but a nearly full weapon takes only the little it lacks. The rest of its share reaches no other weapon, so emptier weapons charge more slowly than the ship's supply allows.

In such a step, the energy a filling weapon cannot take should go to the weapons still charging, up to their full rate. The formation's weapon should take part on the same terms. Weapon consumption, and any draw on the reserves, may rise accordingly. The choice of automatic consumption mode must stay as it is.

The weapons step works in two passes. The first adds up `need`, the full `Charge` of each active weapon without a maneuver whose `EnergyStored` is below `EnergyIn`, plus the formation's weapon if it is not full. The second computes `ratio` as `avail / need`, capped at 1, and offers each of those weapons `Charge * ratio` through `AddEnergy`.

The weak point is that `need` counts a weapon at its full rate even when it lacks only a sliver. `AddEnergy` answers the amount actually taken and does not take the excess over `EnergyIn`. The `taken` sum is therefore honest, but whatever a nearly full weapon declines is neither offered to another weapon nor counted as used. The ratio has already been fixed by then, and nothing revisits it.

Two weapons show it. Both have `Charge` 10 and `EnergyIn` 100; one holds 99 and the other 0, and `avail` is 10. Today `need` is 20 and `ratio` is 0.5, so each is offered 5. The first takes 1, the second takes 5, and `taken` is 6. Four units of available supply go unused, although the empty weapon could have charged at nearly twice that speed.

The loss appears only when supply is short. If `avail` covers `need`, the ratio is 1, each weapon gets its full rate, and there is nothing to hand on. Under automatic control, `AutoMode` raises the mode to cover the need when it can, so shortage arises mainly when the reserves are low, when the need exceeds twice the output, or when a player has fixed a low mode by hand. Those are the moments when wasted charge matters most.

The obvious small fix would be to count each weapon in `need` at the smaller of its rate and what it lacks, then scale everything by one ratio. I reject that because it scales the last sliver too. In the example the weapon lacking 1 would receive about 0.91, then about 0.99 of the remainder in the next step, and under a lasting shortage it would creep towards full without properly arriving. Today such a weapon fills at once, and I want to keep that.

What I want is a common fraction of the rate, high enough that the offers, each cut off at what the weapon lacks, add up to `avail`, and never above 1. `ChargeFraction` finds it by repetition. Starting from a fraction of 0, it sorts the weapons into those that would fill at the current fraction, whose missing energy is subtracted from the supply, and those still open, whose rates are summed. The remaining supply divided by the open rates is the next fraction.

In the first round only weapons that are already full count as filled, and they subtract nothing, so the first candidate is exactly today's `avail / need` capped at 1. When no weapon fills within its share, the second round repeats the same division, finds no increase and returns that value. Ships whose weapons all stay below full after their share therefore get the same charge as today. The result departs from it only where supply was being left over.

For the two weapons above, the fraction goes from 0.5 to 9 / 10 once the nearly full one is set aside with its 1 unit. The next round gives 0.9 again and the search ends. The first weapon takes 1, the second about 9, and `taken` is about 10, up to float rounding, instead of 6.

One weapon filling can push another over the edge, which is why a single correction is not enough. Take three weapons with rate 10 that lack 1, 6 and 50, and a supply of 15. The first candidate is 0.5, then 14 / 20 gives 0.7, at which the second weapon also fills, and 8 / 10 gives 0.8. They receive 1, 6 and about 8, the whole 15, where today they get 1, 5 and 5. The fraction only ever rises, so a weapon once counted as filled stays so, and the number of rounds is at most one more than the number of weapons.

I considered giving out the charge as now and then offering the leftover in a second round of `AddEnergy` calls. That would hand a weapon its charge in several portions within one step, and it needs the same repetition anyway. Settling the fraction first keeps one `AddEnergy` call per weapon and leaves the final cut-off at `EnergyIn` to the weapon itself.

The need, the search and the distribution must all agree on which weapons take part. At present that condition is written out in both device loops, with the formation's weapon handled separately each time. I put it in one place: `OwnCharging` decides for a device of the ship, and `ForEachCharging` visits the ship's own weapons and then the formation's. The lookup of the formation's weapon stays where it is, including the rule that drops a leader's own weapon without a maneuver so that it is not charged twice. `EnergyStep` simply remembers the result.

`need` itself keeps its meaning, the full rate of the weapons that are not full, because it also feeds `AutoMode`. Counting only the missing energy there would select lower modes and change what a player sees in the panel, which is a different decision. Switching off stays the same too. With no supply at all, the fraction is 0, the ship's own charging weapons go off unless this is a client, and the formation's weapon is left on because it belongs to the leader.

There is one consequence to accept knowingly. When `avail` includes energy from the reserves, `st.use(1)` can now come closer to the full supply, so reserves may drain faster in a short step than they do now. That draw stays within what the consumption mode already allows. For an absorbing ship it stays within `TotalReserve - 1`, apart from rounding in the last digits.

Tests should pin down the two-weapon case with its 1 and about 9, and the three-weapon case, since that one fails if the correction runs only once. A pair of empty weapons under shortage should still charge at equal fractions, and a nearly full weapon must become completely full. I would also cover a formation's weapon that fills up and leaves energy to the member's own weapons, and check that the automatic mode is the same for a nearly full weapon as for an empty one. Comparisons of charge need a small tolerance.

@@ -1,7 +1,8 @@
 // The battle ship's energy system: once per Period the supply of each
 // category (1 weapons, 2 shield, 3 engines, 4 support) from the active
 // generators, topped up from the device reserves by the consumption mode;
-// support first, then weapon charging, shield refill and the engine's speed
+// support first, then weapon charging (what a weapon that fills up cannot
+// take goes to the others), shield refill and the engine's speed
 // factor; the reserves settle the difference. Also the radiation that a
 // support shortfall brings, and the settings that players and scripts
 // change (a multiplayer client only requests them from the host).
@@ -53,6 +54,8 @@
 // One step's figures per category 1..4 and the rules that use them.
 struct EnergyStep {
     TShip* ship;
+    // The formation's weapon that the ship helps to charge, null for none.
+    TWeapon* formationWeapon = nullptr;
     float& out(int k) { return ship->CategoryOutput[k]; }
     float& use(int k) { return ship->Consumption[k]; }
     // Output plus what the consumption mode lets the category take from the
@@ -66,6 +69,57 @@
     void AutoMode(int k, float need) {
         const int mode = out(k) >= need ? 0 : 1.5f * out(k) >= need ? 1 : 2;
         ship->SetEnergyMode(k, mode, false);
+    }
+    // The device as a weapon that its own ship charges: switched on and
+    // without a maneuver. Null for any other device.
+    static TWeapon* OwnCharging(TDevice* d) {
+        const UDeviceType* t = d->DevType();
+        if (d->Category != 1 || !t || !d->IsActive() || t->Maneuver != 0) return nullptr;
+        return d->AsTWeapon();
+    }
+    // The energy a weapon charges in one step at its full rate, and the
+    // energy it lacks until it is full.
+    static float Rate(const TWeapon& w) { return std::max(0.0f, w.DevType()->v.weapon.Charge); }
+    static float Missing(const TWeapon& w) {
+        const float full = w.DevType()->EnergyIn;
+        return w.EnergyStored < full ? full - w.EnergyStored : 0.0f;
+    }
+    // Calls visit for each weapon the ship charges: its own in list order,
+    // then the formation's.
+    template <class Visit>
+    void ForEachCharging(Visit visit) const {
+        for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+            if (TWeapon* w = OwnCharging(d)) visit(*w);
+        if (formationWeapon) visit(*formationWeapon);
+    }
+    // The need of the weapons that are not full, each at its full rate.
+    float ChargeNeed() const {
+        float need = 0;
+        ForEachCharging([&](const TWeapon& w) {
+            if (Missing(w) > 0) need += Rate(w);
+        });
+        return need;
+    }
+    // The fraction of its rate, at most 1, at which every weapon charges so
+    // that the available energy is used up. A weapon that fills up at the
+    // fraction found so far takes only what it lacks; the rest raises the
+    // fraction of the others, until no further weapon fills up.
+    float ChargeFraction(float avail) const {
+        float fraction = 0;
+        for (;;) {
+            float left = avail;
+            float open = 0;
+            ForEachCharging([&](const TWeapon& w) {
+                if (Rate(w) * fraction >= Missing(w))
+                    left -= Missing(w);
+                else
+                    open += Rate(w);
+            });
+            if (!(open > 0)) return fraction;
+            const float next = std::min(1.0f, left / open);
+            if (!(next > fraction)) return fraction;
+            fraction = next;
+        }
     }
 };
 
@@ -132,45 +186,35 @@
         SupportShortfall = es.RadiationSuppReq > 0 ? shortfall / es.RadiationSuppReq : 0.0f;
     }
 
-    // 8. Weapons: every weapon charges at the same fraction of its rate;
-    // so does the weapon of the ship's formation (the leader's device that
-    // gives the maneuver), which every member feeds while it is on.
+    // 8. Weapons: every weapon charges at the same fraction of its rate
+    // until it is full, and what it cannot take goes to the others; so does
+    // the weapon of the ship's formation (the leader's device that gives
+    // the maneuver), which every member feeds while it is on.
     {
-        float need = 0;
-        for (TDevice* d = FirstDevice(); d; d = d->Next) {
-            TWeapon* w = d->Category == 1 ? d->AsTWeapon() : nullptr;
-            const UDeviceType* t = d->DevType();
-            if (!w || !t || !d->IsActive() || t->Maneuver != 0) continue;
-            if (w->EnergyStored < t->EnergyIn) need += std::max(0.0f, t->v.weapon.Charge);
-        }
         TWeapon* formationWeapon = nullptr;
         if (auto* scene = dynamic_cast<TScene*>(Battle))
             if (TFormation* f = FormationOf(scene, this))
                 if (f->Device && f->Device->Category == 1 && f->Device->IsActive() && f->Device->DevType())
                     formationWeapon = f->Device->AsTWeapon();
-        // The leader's own weapon without a maneuver is charged above.
+        // The leader's own weapon without a maneuver charges with its others.
         if (formationWeapon && formationWeapon->Ship == this && formationWeapon->DevType()->Maneuver == 0)
             formationWeapon = nullptr;
-        if (formationWeapon && formationWeapon->EnergyStored < formationWeapon->DevType()->EnergyIn)
-            need += std::max(0.0f, formationWeapon->DevType()->v.weapon.Charge);
+        st.formationWeapon = formationWeapon;
+        const float need = st.ChargeNeed();
         if (AutoConsType[1]) st.AutoMode(1, need);
         if (need > 0) {
             const float avail = IsAbsorber(this) ? std::max(0.0f, TotalReserve - 1.0f) : st.Supply(1);
-            const float ratio = std::min(1.0f, avail / need);
+            const float fraction = st.ChargeFraction(avail);
             float taken = 0;
-            for (TDevice* d = FirstDevice(); d; d = d->Next) {
-                TWeapon* w = d->Category == 1 ? d->AsTWeapon() : nullptr;
-                const UDeviceType* t = d->DevType();
-                if (!w || !t || !d->IsActive() || t->Maneuver != 0) continue;
-                if (ratio > 0)
-                    taken += w->AddEnergy(std::max(0.0f, t->v.weapon.Charge) * ratio);
-                else if (!client)  // a client's weapons switch as the host's records say
-                    w->SetActive(false, false);
+            if (fraction > 0) {
+                st.ForEachCharging([&](TWeapon& w) { taken += w.AddEnergy(EnergyStep::Rate(w) * fraction); });
+            } else if (!client) {
+                // A client's weapons switch as the host's records say. The
+                // formation's weapon is the leader's: a member short of
+                // energy gives it nothing but does not switch it off.
+                for (TDevice* d = FirstDevice(); d; d = d->Next)
+                    if (TWeapon* w = EnergyStep::OwnCharging(d)) w->SetActive(false, false);
             }
-            // The formation's weapon is the leader's: a member short of
-            // energy gives it nothing but does not switch it off.
-            if (formationWeapon && ratio > 0)
-                taken += formationWeapon->AddEnergy(std::max(0.0f, formationWeapon->DevType()->v.weapon.Charge) * ratio);
             st.use(1) = taken;
         }
     }
